The tests for refused second registrations prove too little. For writers, converters, serializers and deserializers, the refused attempt uses a creator whose handlers report the same identifier as the first one's. A factory that returned false but stored the new creator would still pass, and the order of the reader attempts hides the same fault.

For each handler kind, the tests should prove that the first creator, the source types and the number of entries survive a refusal, and that objects from create() are equally unaffected. A type registered with an interface needs the same certainty about its creator. The existing checks stay.

The factory promises that a name already recorded is refused and that the first registration stays. A return value of false proves the refusal only. The second half of the promise needs a look at what the factory holds afterwards, and that is where registrationRefusals() is weak.

In the writer branch, both the first and the refused registration go through registerWriter() with the same name. I know that this helper passes a creator whose handlers report the identifier they were registered under. Both creators therefore produce writers that answer identifier() with the same string, and comparing that string with name cannot tell which creator ran. The converter, serializer and deserializer branches share this pattern.

Take the writer row, where name is "refused-writer", and suppose that the factory returned false but had already overwritten its stored creator. Under the present lines, the look-up gives a writer called "refused-writer", the comparison holds, countWriters("other") is 0 and the row passes. With a refused creator whose writers are called "impostor", the same faulty factory returns "impostor" where "refused-writer" is expected, and the row fails.

The reader branch already has a foreign creator in otherReader(), but the order of its two attempts spoils it. The attempt with &otherReader comes first and the one through registerReader() second. If both overwrote the creator, the second would put back one whose readers carry the right name, and the identifier check would pass again. The foreign creator has to come last, so that nothing covers up what it may have left behind.

I therefore add foreign creators for the other four kinds next to otherReader() and let each branch end its attempts with the foreign one. The attempts through the register helpers stay, because they are existing checks. The last attempt differs from the first registration in both the creator and the source type, so it exposes an overwrite of either part on its own.

An alternative is to let the register helpers take a separate identifier for the handler. That would alter shared fixtures for the sake of one test, while plain functions like otherReader() already do the job here. I also considered a further attempt that repeats the original source types with a foreign creator. Placed last, it could restore a list of types that an earlier attempt had overwritten, and so hide the very fault that the "other" count is meant to find. I leave it out.

Converters need a little more care, because a converter is registered with a target type as well. The foreign converter is called "impostor->TextData", and its refused registration names "TextData" as the target. The converter found afterwards must report the identifier "refused-converter->UpperData" and the target "UpperData". I know that the recording converter derives its target from its identifier, so the target check mainly states the expectation plainly and adds little detection of its own.

The counts deserve the same treatment in each branch. At present, the four weaker branches only check that "other" has no handler. They do not check that "refused-handled" still has one, so a refusal that wiped the original types would go unnoticed there. I add that count, as the reader branch has it already. I also read the total after the first registration and compare it after the refusals, and I require the name to occur once in the matching list. These totals compare two answers of the factory, so handlers left by other tests do not disturb them. The name lists can be filtered by priorities, but the priorities test sets empty maps at its end, so the lists should be complete here.

The smart pointer look-ups get a comparison too. They should go through the same registry, so a single identifier check per kind is enough. Their handlers wait for a deferred delete, which cleanup() delivers after each row.

The branch for a type with an interface has a gap of its own. It counts the interface and lists its implementation, but it never creates an object, so a replaced creator would not be noticed. Creating one and casting it to TextData settles that, because otherData() returns an UpperData. I also try the name with another interface, "refused-J", and with no interface at all. Both attempts must be refused, "refused-J" must not appear among the interfaces, and the type must still be listed as an implementation once.

The registry is only half of what users of the factory see. The other half is the object that create() returns, with its handlers attached according to their source types. I give this a test of its own, with two types, "ref-a" and "ref-b". Five handlers are registered for "ref-a", and each gets a refused second registration for "ref-b" with a foreign creator. An object of "ref-a" must then hand out handlers with the original identifiers, and an object of "ref-b" must have none of them.

The two halves of that test need different probes. Converters, serializers and deserializers come enabled, so a null result from the "ref-b" object means that they are not attached. Readers and writers come disabled, so a null result alone would say nothing, and the test has to enable them first. For the reader, the object logs "has no such reader", and I compare that line exactly, since createAttachesHandlers() already relies on the same wording. For the writer I only require that the look-up still gives null after enabling, because I do not want to rest on a message text that no present check confirms.

Ownership matters in this test, because a handler that works on a data object may hold a reference to it. I take the objects through createSmartPointer(), so each keeps one reference for the whole test and deleting a handler cannot bring the count down to zero. The handlers themselves sit in unique_ptr variables declared after the object, so they are destroyed before it. Each one is checked for null before its identifier is read, so that a missing handler fails the check instead of crashing the program.

The new names keep to prefixes of their own, as the shared registry demands, and each handler class only needs one more slot from the fixture table of 24 for "ref-h". The comment above the foreign reader and the one above registrationRefusals() have to explain the foreign creators and why they come last, otherwise somebody may swap the attempts back. All expectations follow from the rule that the first registration stays, so the tests should pass with the factory as it is and fail if a refusal ever starts to leave something behind.

@@ -4,7 +4,9 @@
  * that type name in the new object and emits created; the smart pointer variants return the same
  * objects with one reference held. Registrations accumulate in the single instance and clear()
  * keeps them, so the tests use name prefixes of their own, and checks on totals compare two
- * answers of the factory instead of fixed numbers.
+ * answers of the factory instead of fixed numbers. A name can be registered once within its kind;
+ * the tests of refused registrations try again with creators whose objects can be told from those
+ * of the first creator.
  */
 #include "modelFixtures.h"
 #include "modelLogCapture.h"
@@ -29,11 +31,35 @@
     // shows which creator ran.
     return new UpperData;
 }
-// The reader carries a foreign identifier, so using this creator would show up in the comparison
-// with the registered name.
+
+// Second creators for the five kinds of handler. Their handlers carry a foreign identifier, so
+// using one of these creators would show up in the comparison with the registered name. The
+// register functions of the fixtures cannot show that: the creator they pass gives its handlers
+// the very name it is registered under.
 static zebAbstractDataReader *otherReader()
 {
     return new RecordingReader("impostor");
+}
+
+static zebAbstractDataWriter *otherWriter()
+{
+    return new RecordingWriter("impostor");
+}
+
+// Names another target type as well, since the target is part of what is registered.
+static zebAbstractDataConverter *otherConverter()
+{
+    return new RecordingConverter("impostor->TextData");
+}
+
+static zebAbstractDataSerializer *otherSerializer()
+{
+    return new RecordingSerializer("impostor");
+}
+
+static zebAbstractDataDeserializer *otherDeserializer()
+{
+    return new RecordingDeserializer("impostor");
 }
 
 // Drops order and duplicates, for lists whose order is not part of what is being tested.
@@ -121,6 +147,62 @@
         // create() attached just those whose source types include the requested name.
         QCOMPARE(capture.lines(), (QStringList{"\"TextData\"  has no such converter:  \"att-conv-b->UpperData\" ",
                                                "\"TextData\"  has no such reader:  \"att-reader-A\" "}));
+    }
+
+    // Takes refused registrations through to create(): an object of the first type gets the
+    // handlers of the first registration, and the type named in the refused attempts gets none.
+    void refusedHandlersStayDetached()
+    {
+        QVERIFY(factory->registerDataType("ref-a", &TextData::create));
+        QVERIFY(factory->registerDataType("ref-b", &TextData::create));
+        const QString id = "ref-h";
+        const QString converterId = "ref-h->UpperData";
+        QVERIFY(registerReader(id, {"ref-a"}));
+        QVERIFY(!factory->registerDataReaderType(id, {"ref-b"}, &otherReader));
+        QVERIFY(registerWriter(id, {"ref-a"}));
+        QVERIFY(!factory->registerDataWriterType(id, {"ref-b"}, &otherWriter));
+        QVERIFY(registerConverter(converterId, {"ref-a"}));
+        QVERIFY(!factory->registerDataConverterType(converterId, {"ref-b"}, "TextData", &otherConverter));
+        QVERIFY(registerSerializer(id, {"ref-a"}));
+        QVERIFY(!factory->registerDataSerializerType(id, {"ref-b"}, &otherSerializer));
+        QVERIFY(registerDeserializer(id, {"ref-a"}));
+        QVERIFY(!factory->registerDataDeserializerType(id, {"ref-b"}, &otherDeserializer));
+
+        // The smart pointer keeps one reference, so deleting a handler that holds another one
+        // cannot let go of the object.
+        zebSmartPointer<zebAbstractData> first = factory->createSmartPointer("ref-a");
+        QVERIFY(first);
+        first->enableReader(id);
+        first->enableWriter(id);
+        std::unique_ptr<zebAbstractDataReader> reader(first->reader(id));
+        QVERIFY(reader);
+        QCOMPARE(reader->identifier(), id);
+        std::unique_ptr<zebAbstractDataWriter> writer(first->writer(id));
+        QVERIFY(writer);
+        QCOMPARE(writer->identifier(), id);
+        std::unique_ptr<zebAbstractDataConverter> converter(first->converter(converterId));
+        QVERIFY(converter);
+        QCOMPARE(converter->identifier(), converterId);
+        std::unique_ptr<zebAbstractDataSerializer> serializer(first->serializer(id));
+        QVERIFY(serializer);
+        QCOMPARE(serializer->identifier(), id);
+        std::unique_ptr<zebAbstractDataDeserializer> deserializer(first->deserializer(id));
+        QVERIFY(deserializer);
+        QCOMPARE(deserializer->identifier(), id);
+
+        zebSmartPointer<zebAbstractData> second = factory->createSmartPointer("ref-b");
+        QVERIFY(second);
+        // These three kinds come enabled, so null means that they are not attached.
+        QVERIFY(!std::unique_ptr<zebAbstractDataConverter>(second->converter(converterId)));
+        QVERIFY(!std::unique_ptr<zebAbstractDataSerializer>(second->serializer(id)));
+        QVERIFY(!std::unique_ptr<zebAbstractDataDeserializer>(second->deserializer(id)));
+        // Readers and writers come disabled, so null says something only after enabling them.
+        LogCapture capture;
+        second->enableReader(id);
+        QCOMPARE(capture.lines(), QStringList{"\"TextData\"  has no such reader:  \"ref-h\" "});
+        second->enableWriter(id);
+        QVERIFY(!std::unique_ptr<zebAbstractDataReader>(second->reader(id)));
+        QVERIFY(!std::unique_ptr<zebAbstractDataWriter>(second->writer(id)));
     }
 
     // An unregistered name is an ordinary answer, not an error: null pointers from the raw and the
@@ -183,7 +265,8 @@
     }
     // Registers a name, tries to register it again with other arguments and expects false. The
     // first registration has to stay in force, and the refused one must not leave parts of itself
-    // behind.
+    // behind. For the handler kinds, the attempt with the foreign creator comes last: a later one
+    // through the register functions of the fixtures would cover up a creator wrongly stored.
     void registrationRefusals()
     {
         QFETCH(QString, kind);
@@ -203,43 +286,90 @@
         } else if (kind == "type with interface") {
             QVERIFY(factory->registerDataType(name, &TextData::create, "refused-I"));
             QVERIFY(!factory->registerDataType(name, &otherData, "refused-I"));
-            // Counted once: the refused attempt named the same interface and would have made it
-            // two.
+            // Another interface, or none at all, is no way around the refusal.
+            QVERIFY(!factory->registerDataType(name, &otherData, "refused-J"));
+            QVERIFY(!factory->registerDataType(name, &otherData));
+            std::unique_ptr<zebAbstractData> data(factory->create(name));
+            QVERIFY(qobject_cast<TextData *>(data.get()));
+            // Counted once: the first refused attempt named the same interface and would have made
+            // it two.
             QCOMPARE(factory->interfaces().count("refused-I"), 1);
             QCOMPARE(factory->implementations("refused-I"), QStringList{name});
+            QVERIFY(!factory->interfaces().contains("refused-J"));
+            QCOMPARE(factory->implementations().count(name), 1);
         } else if (kind == "reader") {
             QVERIFY(registerReader(name, types));
-            // The second attempt brings a new source type and a new creator. Neither may take
+            // Taken after the first registration: the refused ones must not add an entry.
+            const int total = factory->countReaders("");
+            QVERIFY(!registerReader(name, {"other"}));
+            // The last attempt brings a new source type and a new creator. Neither may take
             // effect: the count for "other" stays 0 and the reader found keeps its own identifier.
             QVERIFY(!factory->registerDataReaderType(name, {"other"}, &otherReader));
-            QVERIFY(!registerReader(name, {"other"}));
             std::unique_ptr<zebAbstractDataReader> reader(factory->reader(name));
+            QVERIFY(reader);
             QCOMPARE(reader->identifier(), name);
+            QCOMPARE(factory->readerSmartPointer(name)->identifier(), name);
             QCOMPARE(factory->countReaders("other"), 0);
             QCOMPARE(factory->countReaders("refused-handled"), 1);
+            QCOMPARE(factory->countReaders(""), total);
+            QCOMPARE(factory->readers().count(name), 1);
         } else if (kind == "writer") {
             QVERIFY(registerWriter(name, types));
+            const int total = factory->countWriters("");
             QVERIFY(!registerWriter(name, {"other"}));
-            QCOMPARE(std::unique_ptr<zebAbstractDataWriter>(factory->writer(name))->identifier(), name);
+            QVERIFY(!factory->registerDataWriterType(name, {"other"}, &otherWriter));
+            std::unique_ptr<zebAbstractDataWriter> writer(factory->writer(name));
+            QVERIFY(writer);
+            QCOMPARE(writer->identifier(), name);
+            QCOMPARE(factory->writerSmartPointer(name)->identifier(), name);
             QCOMPARE(factory->countWriters("other"), 0);
+            QCOMPARE(factory->countWriters("refused-handled"), 1);
+            QCOMPARE(factory->countWriters(""), total);
+            QCOMPARE(factory->writers().count(name), 1);
         } else if (kind == "converter") {
             // The part after the arrow belongs to the identifier, so the repeated name has to
             // include it.
-            QVERIFY(registerConverter(name + "->UpperData", types));
-            QVERIFY(!registerConverter(name + "->UpperData", {"other"}));
-            QCOMPARE(std::unique_ptr<zebAbstractDataConverter>(factory->converter(name + "->UpperData"))->identifier(),
-                     name + "->UpperData");
+            const QString id = name + "->UpperData";
+            QVERIFY(registerConverter(id, types));
+            const int total = factory->countConverters("");
+            QVERIFY(!registerConverter(id, {"other"}));
+            // Differs in the target type too, so the converter found has to keep its own.
+            QVERIFY(!factory->registerDataConverterType(id, {"other"}, "TextData", &otherConverter));
+            std::unique_ptr<zebAbstractDataConverter> converter(factory->converter(id));
+            QVERIFY(converter);
+            QCOMPARE(converter->identifier(), id);
+            QCOMPARE(converter->targetType(), QString("UpperData"));
+            QCOMPARE(factory->converterSmartPointer(id)->identifier(), id);
             QCOMPARE(factory->countConverters("other"), 0);
+            QCOMPARE(factory->countConverters("refused-handled"), 1);
+            QCOMPARE(factory->countConverters(""), total);
+            QCOMPARE(factory->converters().count(id), 1);
         } else if (kind == "serializer") {
             QVERIFY(registerSerializer(name, types));
+            const int total = factory->countSerializers("");
             QVERIFY(!registerSerializer(name, {"other"}));
-            QCOMPARE(std::unique_ptr<zebAbstractDataSerializer>(factory->serializer(name))->identifier(), name);
+            QVERIFY(!factory->registerDataSerializerType(name, {"other"}, &otherSerializer));
+            std::unique_ptr<zebAbstractDataSerializer> serializer(factory->serializer(name));
+            QVERIFY(serializer);
+            QCOMPARE(serializer->identifier(), name);
+            QCOMPARE(factory->serializerSmartPointer(name)->identifier(), name);
             QCOMPARE(factory->countSerializers("other"), 0);
+            QCOMPARE(factory->countSerializers("refused-handled"), 1);
+            QCOMPARE(factory->countSerializers(""), total);
+            QCOMPARE(factory->serializers().count(name), 1);
         } else {
             QVERIFY(registerDeserializer(name, types));
+            const int total = factory->countDeserializers("");
             QVERIFY(!registerDeserializer(name, {"other"}));
-            QCOMPARE(std::unique_ptr<zebAbstractDataDeserializer>(factory->deserializer(name))->identifier(), name);
+            QVERIFY(!factory->registerDataDeserializerType(name, {"other"}, &otherDeserializer));
+            std::unique_ptr<zebAbstractDataDeserializer> deserializer(factory->deserializer(name));
+            QVERIFY(deserializer);
+            QCOMPARE(deserializer->identifier(), name);
+            QCOMPARE(factory->deserializerSmartPointer(name)->identifier(), name);
             QCOMPARE(factory->countDeserializers("other"), 0);
+            QCOMPARE(factory->countDeserializers("refused-handled"), 1);
+            QCOMPARE(factory->countDeserializers(""), total);
+            QCOMPARE(factory->deserializers().count(name), 1);
         }
     }
 
